Both hooks for asking the player's name, NameEntrySource and NameDialogRunner, go untested in the name dialog tests: each case takes the usual dialog path. A recording, a replay or the enlarged window relies on replacing one of them, so a break there would pass unnoticed. Please cover a replacement for each. The name source should be told whether the score earns a place, with no dialog opening, and a name it enters should reach the file and the table on screen. The dialog should go through a replaced runner and return its result. A replaced hook must not carry over into the next test.

The game has two points where the asking of a name can be taken over. checkHighScore asks through NameEntrySource, which receives a bool saying whether Score earns a place, and runNameDialog shows its rows through NameDialogRunner. Recording and replay stand in at the first, and the enlarged window stands in at the second. The fixture, though, only knows the usual path. Its TearDown removes the key timer, shuts the theme down and frees WorldBitmap, but it has nothing to say about either hook. If checkHighScore stopped going through its pointer and opened the dialog directly, tests that use the usual source would see the same file and the same screen.

What I want is therefore a way for a test to replace a hook safely, and cases that use it. Three small stand-ins are enough. noteThePlace only records the bool it is given. enterRecordedName does the same and then, if a place is earned, sets PlayerName and records the score without a dialog. countAndRunDialog counts its calls and hands the rows and the focus object on to do_dialog.

The restoring belongs in the fixture. A test could keep the old pointer in a local variable and put it back on its last line, but a fatal assertion would leave the function before that line, and the next test would then inherit the stand-in. So I keep both pointers as members, initialised when the fixture object is built, and TearDown writes them back. They are const, so a test cannot overwrite the saved value by mistake. TearDown returns early when windowOpen is false, but that does no harm, because a test body that could replace a hook does not run without the window.

The notes the stand-ins keep, placesTold and dialogsRun, live at namespace scope, because plain function pointers cannot carry a fixture with them. That means they outlive a test too, so TearDown clears them beside the restored pointers. Otherwise a count of one dialog could turn into two depending on the order in which the tests run.

For the name source, the boundary is the interesting part. A fresh directory gives ten entries of 100 points, and a score has to beat an entry to earn a place. With Score at 100 the stand-in should be told false, and with Score at 101 it should be told true, so after both calls placesTold holds false and then true. Comparing the whole vector also pins down that checkHighScore asks once per game over, including the one that earns nothing. Since noteThePlace records no score, High.txt must still equal DEFAULT_FILE afterwards.

A source that enters a name is the replay's situation. With Score at 250 and LevelIndex at 4, enterRecordedName should leave "Old Barnacle", 250 and 5 as the first three lines of High.txt, followed by nine default entries, because the level is stored counted from 1. The screen should then read "1) Old Barnacle - Lvl.5 - 250pts." on its first line and the default entry on its second. This shows that checkHighScore draws the table after the source has done its work, and not from a copy read earlier.

Inside enterRecordedName I call recordScore, the function behind the button, instead of writing the file from the test. That keeps the insertion and the saving in the game's own code. It takes a DIALOG pointer, and I give it a copy of the button's row from NameDialog instead of a null pointer, since I should not assume that the row is ignored. Its result is promised to be D_CLOSE, so the stand-in checks that as well.

Both name source cases also have to show that no dialog opens. I set NameDialogRunner to countAndRunDialog there and expect dialogsRun to be 0. If a dialog did open, it would still be a real one, and because the calls go through withKeys, the safety ESC would close it. The failure is then a wrong count and not a test that hangs.

The runner needs a case of its own. With Score at 600 and PRESS_BUTTON fed in, runNameDialog should return 1 with dialogsRun at 1. A second run with no keys except the safety ESC should return -1 with dialogsRun at 2. Two different results show that the runner's return value is passed through and is not a fixed number. The file should begin with "Cappy Bilgewig" and 600, which is 19 bytes counting both newlines, and the ESC run must not disturb that.

I leave out a check on the value of focusObject. It is probably NAME_BOX_ROW, but the stand-in passes on whatever it receives, and what matters to the player is that the Tab and Enter presses still reach the button. Nothing in the game has to change for any of this, because the cases only exercise what the two hooks already promise.

@@ -92,6 +92,32 @@
     return POINTER_SPOTS[nextKey % 3].y;
 }
 
+// Stand-ins for the game's two hooks (NameEntrySource, NameDialogRunner)
+// and what they note; TearDown puts the usual hooks back.
+std::vector<bool> placesTold;
+int dialogsRun = 0;
+
+void noteThePlace(bool earnsPlace)
+{
+    placesTold.push_back(earnsPlace);
+}
+
+// Enters a name without a dialog, as a replay does.
+void enterRecordedName(bool earnsPlace)
+{
+    noteThePlace(earnsPlace);
+    if (!earnsPlace) return;
+    std::strcpy(PlayerName, "Old Barnacle");
+    DIALOG button = NameDialog[1];
+    EXPECT_EQ(recordScore(&button), D_CLOSE);
+}
+
+int countAndRunDialog(DIALOG *dialog, int focusObject)
+{
+    ++dialogsRun;
+    return do_dialog(dialog, focusObject);
+}
+
 class NameDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,6 +153,10 @@
     {
         if (!windowOpen) return;
         remove_int(feedOneKey);
+        NameEntrySource = usualNameSource;
+        NameDialogRunner = usualRunner;
+        placesTold.clear();
+        dialogsRun = 0;
         shutdown_theme();
         destroy_bitmap(WorldBitmap);
         WorldBitmap = nullptr;
@@ -175,6 +205,8 @@
     }
 
     static bool windowOpen;
+    void (*const usualNameSource)(bool) = NameEntrySource;
+    int (*const usualRunner)(DIALOG *, int) = NameDialogRunner;
     std::size_t keysLeft = 0;
     ScratchDirectory dir;
 };
@@ -226,6 +258,17 @@
     EXPECT_EQ(gui_mouse_focus, TRUE) << "the pointer leads the focus again in other dialogs";
 }
 
+TEST_F(NameDialogTest, DialogGoesThroughAReplacedRunner)
+{
+    NameDialogRunner = countAndRunDialog;
+    Score = 600;
+    EXPECT_EQ(runDialogWith(PRESS_BUTTON), 1);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(runDialogWith({}), -1);  // closed by the safety ESC
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_EQ(readWholeFile("High.txt").substr(0, 19), "Cappy Bilgewig\n600\n");
+}
+
 TEST_F(NameDialogTest, UntouchedNameStoredTwiceGivesTheSameNameLine)
 {
     Score = 300;
@@ -309,6 +352,32 @@
     EXPECT_EQ(keysLeft, 1u);
     EXPECT_TRUE(screenShowsLine(1, "1) Cappy Bilgewig - Lvl.1 - 101pts."));
     EXPECT_TRUE(screenShowsLine(10, "10) Captain Bilgewig - Lvl.10 - 100pts."));
+}
+
+TEST_F(NameDialogTest, ReplacedNameSourceIsToldWhetherTheScoreEarnsAPlace)
+{
+    NameEntrySource = noteThePlace;
+    NameDialogRunner = countAndRunDialog;
+    for (const int score : {100, 101}) {
+        Score = score;
+        withKeys({}, [] { checkHighScore(); });
+    }
+    EXPECT_EQ(placesTold, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(readWholeFile("High.txt"), DEFAULT_FILE);
+}
+
+TEST_F(NameDialogTest, NameFromAReplacedSourceIsStoredAndShown)
+{
+    NameEntrySource = enterRecordedName;
+    NameDialogRunner = countAndRunDialog;
+    Score = 250;
+    LevelIndex = 4;
+    withKeys({}, [] { checkHighScore(); });
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(readWholeFile("High.txt"), "Old Barnacle\n250\n5\n" + repeat("Captain Bilgewig\n100\n10\n", 9));
+    EXPECT_TRUE(screenShowsLine(1, "1) Old Barnacle - Lvl.5 - 250pts."));
+    EXPECT_TRUE(screenShowsLine(2, "2) Captain Bilgewig - Lvl.10 - 100pts."));
 }
 
 TEST_F(NameDialogTest, EscapeLeavesTheFileAsItWasAndShowsTheOldTable)
